Simplify how the feedback form tests choose what the local test server does. Today a reply, a dropped connection and silence are all passed as byte strings. Some of these are real HTTP text and others are markers, and the refused connection is a loose string that the failure test has to act on itself. A mistyped marker would be sent as if it were a reply, and a failing check prints raw headers or an empty string. Make the choice explicit, keep the reply text in one place, and have failures name their case. What is tested must stay the same.

The constructor of RecordingServer takes a QByteArray called answer, and that one type carries two kinds of information. kOk and kError are complete HTTP replies meant for the socket. kDrop is the word "drop", which the server compares against and never sends, and kSilence is an empty array, which the server recognises with isEmpty(). The comment above kDrop has to explain that these two are markers and not bytes, because the type cannot say so.

The branch in the readyRead handler shows the cost. It tests for kDrop first, then treats every other non-empty array as a reply and writes it to the socket. A misspelt marker would therefore compile and go out as a malformed response. The form would probably report a failure for that too, so a test that expects a failure could pass for the wrong reason.

The fourth failure case stretches the scheme further. AFailedRequestSaysSoAndAllowsARetry passes QByteArray("refuse"), which the server does not know at all. The test compares the string itself in order to call server.close(), and compares it again to choose the lower bound on requestLines.size(). If the close() call were lost, the server would accept the connection and write the six bytes of "refuse" back. How the server behaves should be decided inside the server, as it already is for the other cases.

What the server can do is a small closed set, so an enum fits it: kOk, kError, kDrop, kSilence and a new kRefuse. I make it unscoped on purpose. The file already uses the k prefix for these constants, and the other tests probably construct the server with the same names, so those constructions keep compiling unchanged. A scoped enum would force a qualifier onto each of them without making these tests any clearer.

With an enum, the handler becomes a switch that lists all five values. kOk and kError send a reply, kDrop aborts the socket, and kSilence and kRefuse do nothing at that point. There is no default label, so a compiler with the usual warnings enabled can point out an enumerator that is added later and not handled. The present if chain has no such protection, because its last branch accepts any non-empty array.

The two reply constants differ only in the status, 200 OK against 500 Oops, and repeat the same Content-Length and Connection headers. I move that text into a small function, sendEmptyReply, which takes the socket and the status and then calls disconnectFromHost(), as the handler does now. For kError the present code writes "HTTP/1.1 500 Oops" followed by the Content-Length: 0 and Connection: close headers and a blank line. The new code passes "500 Oops" and assembles exactly the same bytes, and the same holds for "200 OK". Keeping the full strings and mapping the enum to them would also work, but it would leave the duplicated headers in place.

For kRefuse the constructor still listens first, so the EXPECT_TRUE on listen() covers that case as before, and then it calls close(). Skipping listen() altogether would look simpler, but it would change what site() has to work with, since site() builds the address from serverPort(). Today the test closes the server before it passes server.site() to frmSuggest, and closing in the constructor keeps that order. The form therefore gets an address built from the same server state as before.

The failure messages improve along the way. Each check in the loop appends answer.data(), which prints a whole multi-line HTTP reply for kError and nothing at all for kSilence, the case where a label would help most. I pair each answer with a short name and give it to SCOPED_TRACE at the top of the loop body. A failed wait in the silent case then carries the trace "silence" instead of an empty string. The trace also covers the EXPECT_TRUE inside the server constructor, which has no label of its own today.

The loop must keep its four cases in their order: error status, drop, silence, refusal. It also keeps the 300 ms timeout, the two attempts per case and the checks on kSendFailed and on the enabled send button. The count check stays as EXPECT_GE, because Qt may resend a GET after a dropped connection. Its bound is still 0 for the refused case and 2 for the others. With kRefuse, the comparison that picks this bound can no longer be misspelt without a compile error.

I see no need for a new test, because this changes how the test server is described and not what the form does. The existing expectations already pin what matters, as long as none of them is loosened. The point to check in review is that each enumerator leads to the same socket behaviour as the byte string it replaces, and that kRefuse still closes the server before the form receives its address.

@@ -18,20 +18,28 @@
 namespace lumivox {
 namespace {
 
-// A complete empty 200 reply that closes the connection; kError is the same with status 500.
-const QByteArray kOk = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-const QByteArray kError = "HTTP/1.1 500 Oops\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-// kDrop and the empty kSilence are markers the server checks, never bytes it sends.
-const QByteArray kDrop = "drop";  // close the connection without a word
-const QByteArray kSilence;        // never answer
+// What the server does with whoever calls it.
+enum Answer {
+    kOk,       // an empty 200 reply that closes the connection
+    kError,    // the same with status 500
+    kDrop,     // close the connection without a word
+    kSilence,  // never answer
+    kRefuse,   // take no connection at all
+};
+
+// Sends a complete empty reply with the given status and closes the connection.
+void sendEmptyReply(QTcpSocket* socket, const QByteArray& status) {
+    socket->write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    socket->disconnectFromHost();
+}
 
 // Answers every request whose header has arrived with `answer`, recording its first line.
 class RecordingServer : public QTcpServer {
   public:
     // readyRead peeks up to 4096 bytes and returns until the blank line closing the header has
     // arrived. A request split across reads is therefore recorded once, after readAll consumes it.
-    // With an empty answer the socket stays open and nothing is sent.
-    explicit RecordingServer(const QByteArray& answer) {
+    // With kSilence the socket stays open and nothing is sent.
+    explicit RecordingServer(Answer answer) {
         connect(this, &QTcpServer::newConnection, this, [this, answer] {
             QTcpSocket* socket = nextPendingConnection();
             connect(socket, &QTcpSocket::readyRead, this, [this, socket, answer] {
@@ -41,16 +49,27 @@
                 }
                 socket->readAll();
                 requestLines << head.left(head.indexOf("\r\n"));
-                if (answer == kDrop) {
-                    socket->abort();
-                } else if (!answer.isEmpty()) {
-                    socket->write(answer);
-                    socket->disconnectFromHost();
+                switch (answer) {
+                    case kOk:
+                        sendEmptyReply(socket, "200 OK");
+                        break;
+                    case kError:
+                        sendEmptyReply(socket, "500 Oops");
+                        break;
+                    case kDrop:
+                        socket->abort();
+                        break;
+                    case kSilence:
+                    case kRefuse:
+                        break;
                 }
             });
         });
         // Listens on loopback at any free port, and site() builds the base URL from that port.
         EXPECT_TRUE(listen(QHostAddress::LocalHost));
+        if (answer == kRefuse) {
+            close();
+        }
     }
     QString site() const { return QStringLiteral("http://127.0.0.1:%1").arg(serverPort()); }
 
@@ -170,11 +189,11 @@
 TEST(FeedbackForm, AFailedRequestSaysSoAndAllowsARetry) {
     // An error status, a dropped connection, silence and a closed port; the 300 ms timeout makes
     // the silent case fail quickly.
-    for (const QByteArray& answer : {kError, kDrop, kSilence, QByteArray("refuse")}) {
+    const QPair<const char*, Answer> cases[] = {
+        {"error", kError}, {"drop", kDrop}, {"silence", kSilence}, {"refuse", kRefuse}};
+    for (const auto& [name, answer] : cases) {
+        SCOPED_TRACE(name);
         RecordingServer server(answer);
-        if (answer == "refuse") {
-            server.close();
-        }
         frmSuggest form(nullptr, server.site());
         form.setTimeout(300);
         QSignalSpy ended(&form, &frmSuggest::requestEnded);
@@ -182,12 +201,12 @@
         // After each failure the send button is enabled again, so a second click sends once more.
         for (int attempt = 0; attempt < 2; ++attempt) {
             QTest::mouseClick(form.cmdSend(), Qt::LeftButton);
-            ASSERT_TRUE(ended.wait(5000)) << answer.data();
-            EXPECT_EQ(form.lblSending()->text(), kSendFailed) << answer.data();
-            EXPECT_TRUE(form.cmdSend()->isEnabled()) << answer.data();
+            ASSERT_TRUE(ended.wait(5000));
+            EXPECT_EQ(form.lblSending()->text(), kSendFailed);
+            EXPECT_TRUE(form.cmdSend()->isEnabled());
         }
         // Qt resends a GET once when the connection drops, so count at least one a try.
-        EXPECT_GE(server.requestLines.size(), answer == "refuse" ? 0 : 2) << answer.data();
+        EXPECT_GE(server.requestLines.size(), answer == kRefuse ? 0 : 2);
     }
 }
 
